The menu tests check the refusal of a malformed tab id only with "tab:x" and "tab:". Nothing covers a number outside the five tabs, a sign or a blank, so a looser reading could send the shell to a missing tab unnoticed. Pin those cases, and the valid ids.

After "tab:3", the shell test sends "tab:x" and "tab:" and then expects `taps` to be `{3}`. Both of those ids fail for the same reason: there is no number after the colon. `MacMenuCommands::tabIndexOf` promises more than that. The text after "tab:" must be the decimal digits of a tab from 0 to 4, and a sign, a blank or a number out of range gives none. These lines do not exercise that part of the contract, so a reading that accepts any integer would still pass here.

I cover this at two levels. `tabIndexOf` is static and needs no router or view, so a plain `TEST` can go through the ids cheaply and name the failing one in its message. That test alone would not show that the command respects the answer, so the shell test also sends "tab:5" and "tab:-1" through `handle`. `handle` probably relies on `tabIndexOf`, but the check on `taps` holds the behaviour either way. Putting every spelling through `handle` instead would only tell me which index was tapped, not always which id tapped it, since "tab:+1" and "tab: 1" would both record 1.

Take "tab:5". Today it is not sent, so an implementation without an upper bound leaves `taps` at `{3}` and the check passes. With the new call, that implementation would record 5 as well, giving `{3, 5}`, and the check would fail. A correct one still leaves `{3}`. For "tab:+1", a bare `QString::toInt` on the text after the colon gives 1, whereas the contract asks for none, so the direct test catches that shortcut.

The accepted side needs pinning too, because a bound that is off by one would lose tab 0 or tab 4; the loop therefore runs over all five numbers. I leave out leading zeros such as "tab:01", since the contract does not clearly settle them. The comment above the `taps` check says the ids are ignored for want of a number, which is not the reason for "tab:5" or "tab:-1", so it has to be reworded.

@@ -125,6 +125,19 @@
     // The first message is the Slovak one and the last the English one, so front() and back()
     // check one language each.
     EXPECT_EQ(host.calls.front().arguments["view.walls"], channels::EncodableValue("Spraywall"));
+}
+
+// Only the plain decimal digits of an existing tab count. "tab:5" is the first number past the last
+// tab, and "tab:10" starts with the digit of a valid one.
+TEST(MacMenuCommands, tabIdsNameOneOfTheFiveTabsInPlainDigits)
+{
+    for (int tab = 0; tab < 5; ++tab) {
+        const QString id = QStringLiteral("tab:%1").arg(tab);
+        EXPECT_EQ(MacMenuCommands::tabIndexOf(id), std::optional<int>(tab)) << tab;
+    }
+    for (const char* id : {"tab:", "tab:x", "tab:5", "tab:10", "tab:-1", "tab:+1", "tab: 1", "tab:1 "}) {
+        EXPECT_FALSE(MacMenuCommands::tabIndexOf(QString::fromLatin1(id)).has_value()) << '"' << id << '"';
+    }
 }
 
 // The route table on a bare router (no redirect), with its view, and a shell state like the main
@@ -252,9 +265,11 @@
     commands->handle(QStringLiteral("tab:3"));
     commands->handle(QStringLiteral("tab:x"));
     commands->handle(QStringLiteral("tab:"));
-    // The list was not cleared since the start of the test, so {3} proves two things: "tab:x" and
-    // "tab:" are ignored for want of a number, and settings and newWall navigate without tapping a
-    // tab.
+    commands->handle(QStringLiteral("tab:5"));
+    commands->handle(QStringLiteral("tab:-1"));
+    // The list was not cleared since the start of the test, so {3} proves two things: the four ids
+    // after "tab:3" are ignored because they name no existing tab, and settings and newWall
+    // navigate without tapping a tab.
     EXPECT_EQ(taps, QList<int>{3});
     commands->handle(QStringLiteral("openLink"));
     EXPECT_EQ(linkDialogs.size(), 1);
